Reading the number in a spin box does more work than an ordinary entry needs. The same text is parsed when it is validated and again when its value is read, and each time it goes through the general string conversion, although it is usually a few plain digits. Make reading such entries cheaper, with the same result as today for every text.

Interpret and validate both start with trimmed() on a QString, followed by toLongLong. Qt calls validate while the user types. Interpret runs whenever the value is needed, and the program reads Value for both its columns and its rows when it sets the preview grid. One keystroke or arrow step therefore probably parses the same short text several times. Each parse goes through the general conversion, which has to cope with signs, malformed input and overflow. When there are spaces around the number, trimmed() also builds a second string just to drop them.

The usual content is one to three decimal digits, so I handle that case directly. ReadNumber takes a QStringView, so trimming only narrows the view and never allocates. It then accumulates the digits in a single loop. If the trimmed text is empty, is longer than 18 characters or contains anything but ASCII digits, ReadNumber passes it to QStringView::toLongLong. That fallback matters: I do not want a second definition of what counts as a number, only a shorter route for texts whose meaning is beyond doubt. The limit of 18 comes from qlonglong, which holds any 18-digit decimal number, so the loop needs no overflow check. Remembering the last text and its result would also save work, but it would add state to the class and still need a string comparison on each call. Parsing a few digits is cheap enough without that.

Take limits of 1 and 100. For "42", the present lines trim the string, call toLongLong and get 42. The new loop goes from 4 to 42 and reports a number, so validate still answers Acceptable and Interpret still returns 42. For " 7 ", the present lines first build the string "7", whereas the new ones look at that one character inside the existing text. Both give 7.

The awkward inputs keep their results because they reach the same kind of conversion as before. "12a" leaves the loop at the letter, toLongLong rejects it, and Interpret returns minimum(). "+5" also takes the fallback and gives 5. Eighteen nines are now read by the loop and clamped to maximum(), as they are today. Nineteen nines do not fit in a qlonglong, so the conversion fails and Interpret returns minimum(), which is also what happens now. An empty box is still no number. The gain for one call is small and I have not measured it, but it applies to both validating and reading the value.

Both functions have to use the same reader, otherwise validate could accept a text that Interpret reads differently. Their range check and clamping stay as they are. A test should pin down "42", " 7 ", "007", "+5", "12a", the empty text, and digit strings of 18 and 19 characters, checking Value for each. The last two matter most, because they sit on either side of the boundary between the loop and the fallback.

@@ -16,11 +16,35 @@
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     }
 
+    // The whole number the text holds, spaces around it ignored; isNumber tells whether it is one.
+    // Runs several times for each key typed, so plain digits are read in place, without a copy
+    // of the text; signs, very long numbers and everything else go through Qt's conversion.
+    static qlonglong ReadNumber(QStringView text, bool* isNumber)
+    {
+        constexpr qsizetype maxPlainDigits = 18;   // any number of 18 digits fits a qlonglong
+        const QStringView trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed.size() <= maxPlainDigits) {
+            qlonglong number = 0;
+            auto c = trimmed.begin();
+            for (; c != trimmed.end(); ++c) {
+                const int digit = c->unicode() - u'0';
+                if (digit < 0 || digit > 9)
+                    break;
+                number = number * 10 + digit;
+            }
+            if (c == trimmed.end()) {
+                *isNumber = true;
+                return number;
+            }
+        }
+        return trimmed.toLongLong(isNumber);
+    }
+
     // The value the text stands for: a number clamped to the limits, MinValue for no number.
     int Interpret(const QString& text) const
     {
         bool isNumber = false;
-        const qlonglong number = text.trimmed().toLongLong(&isNumber);
+        const qlonglong number = ReadNumber(text, &isNumber);
         if (!isNumber)
             return minimum();
         return int(std::clamp<qlonglong>(number, minimum(), maximum()));
@@ -30,7 +54,7 @@
     QValidator::State validate(QString& input, int&) const override
     {
         bool isNumber = false;
-        const qlonglong number = input.trimmed().toLongLong(&isNumber);
+        const qlonglong number = ReadNumber(input, &isNumber);
         if (isNumber && number >= minimum() && number <= maximum())
             return QValidator::Acceptable;
         // Anything else may stay while the user types; fixup settles it afterwards.
